The rule for ordering two folder names, by sort key and then by exact name, is written out twice: in person_order and in the folder listing's sort. State it once so the two cannot drift apart, keeping today's order and without extra key computation while sorting.

The order a person expects is stated in two places. person_order builds key_a and key_b with sort_key, compares the keys when they differ, and otherwise compares the names. The lambda given to std::sort repeats the same two steps on a.first and a.second.name. Nothing ties the two together, so a change to the tie-break in one of them would leave the listing sorted differently from what person_order says, and the compiler would not object.

The obvious shortcut is to call person_order from the lambda, but it calls sort_key for both names, so the sort would rebuild two keys on every comparison. The found entries already carry the key that push_back stored with them, and that is worth keeping. I therefore want the shared piece to take keys that are already made: keyed_order receives each key with its name and holds the only copy of the rule. person_order computes its two keys and passes them on, while the lambda passes the stored ones. Four string parameters in a row are easy to swap by mistake, but there are just two callers and both pass them in the same key, name, key, name pattern. A struct for the pair would also mean reshaping what found holds, which is more than this needs.

Results stay the same. For "Notes" and "notes" the keys are equal, so both present versions fall through to the byte comparison and put "Notes" first, because 'N' is 0x4E and 'n' is 0x6E; keyed_order does the same. For "Notes 2" and "Notes 10" the keys differ, the key comparison decides, and "Notes 2" still comes first. Two identical names give false in either direction, as std::sort requires of its comparison.

The comment about equal keys moves to keyed_order, since the fallback it explains now lives there. The signature of person_order does not change, so its callers are unaffected. A useful test lists a folder containing "notes", "Notes", "Notes 10" and "Notes 2", and checks that person_order holds for each neighbouring pair in the result.

@@ -49,14 +49,19 @@
                    "The folder " + path + " cannot be read: " + std::strerror(error_number) + ".");
 }
 
+// The one statement of the order of two names, each given with its sort_key already computed.
+// Equal keys, such as those of "Notes" and "notes", fall back to comparing bytes, so two distinct
+// names never compare equal.
+bool keyed_order(const std::string& key_a, const std::string& a, const std::string& key_b,
+                 const std::string& b) {
+    if (key_a != key_b) return key_a < key_b;
+    return a < b;
+}
+
 }  // namespace
 
-// Equal keys, such as those of "Notes" and "notes", fall back to comparing bytes, so two distinct
-// names never compare equal.
 bool person_order(const std::string& a, const std::string& b) {
-    std::string key_a = sort_key(a), key_b = sort_key(b);
-    if (key_a != key_b) return key_a < key_b;
-    return a < b;
+    return keyed_order(sort_key(a), a, sort_key(b), b);
 }
 
 Outcome<BrowsedListing> browse_folder(const std::optional<std::string>& path,
@@ -115,8 +120,7 @@
         found.push_back({sort_key(name), {name, child.string()}});
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first < b.first;
-        return a.second.name < b.second.name;
+        return keyed_order(a.first, a.second.name, b.first, b.second.name);
     });
     for (auto& [key, folder] : found) listing.folders.push_back(std::move(folder));
     return listing;
